The developer keys can't be discovered from inside the game. Nothing on screen says which letters do something, and settings such as god mode, no clipping, slow motion steps or extra VBLs can't be read without pressing the key that changes them. I want the debug modifier plus U to open a window that names each developer key that has an effect, and shows the current value beside the FPS counter, god mode, no clipping, slow motion, extra VBLs and warp keys. A working key must not be able to go missing from that list. Existing keys must keep their results, texts and precedence.

DebugKeys is one long chain of tests on Keyboard, one for each letter, and the letters exist nowhere else as data. Someone who wants to know what is available has to read the source. The same goes for the state behind the keys: the G key shows a message only as it moves godmode to its next value, and the N key flips noclip before it reports it. Looking at a setting therefore means changing it.

The simplest answer would be a window with fixed text, opened by one more test at the end of the chain. I don't want that, because the text and the chain would be two separate lists, and nothing would connect them. The next key someone adds would work perfectly and be missing from the window. The request asks for the opposite guarantee, so the list and the dispatch have to come from the same data.

So I put the keys in a table, debugkeys, where each row holds the key symbol and the label to print. DebugKeys walks that table, and for each key held it calls RunDebugKey, which performs the action. A key that is not in the table is never tested, so a case without a row is dead the first time anybody tries it. The list window walks the same rows, so a key that works has a row, and the row is where its label belongs.

For the actions I considered a function pointer in each row. Most of the bodies are three to six lines, so that would scatter them over many tiny functions, and a few of them return something other than 1. A switch in RunDebugKey keeps the bodies where they are, in the same order and at the same indentation. Each test on Keyboard becomes a case label, and the statements under it stay as they are, which makes it easy to check that behaviour is preserved.

The free-items key is the exception. Its body declares a local variable, ammo, with an initialiser, and a later case label may not jump past that declaration, so it would need a block of its own inside the switch. I move it into FreeItems instead. The order inside it must stay exactly as it is: the window is drawn and presented first, then points, health, weapon and ammunition are given, then DrawAmmo runs and only then IN_Ack waits.

Precedence is the part most easily broken. At present the first held key in the chain normally ends the call, so the chain's order decides which of two held keys wins. The table has its rows in that same order, from B to X, and U goes last. If U is held together with any older key that ends the call, the older key still wins, just as it does today.

The E key is the one that does not end the call. It sets playstate to ex_completed and lets the later tests run, with a comment saying so. A plain return value of 0 or 1 can't express that, so RunDebugKey answers NEXTKEY, which is -1, and the loop in DebugKeys then carries on with the next row. With E and G both held, the present code sets playstate to 1, shows the god mode message, advances godmode and returns 1. With the table, the row for E answers -1, the loop reaches the row for G, and the result is the same 1 with the same two effects.

The returned value matters to the play loop, which redraws the border when DebugKeys is nonzero and viewsize is at most bordersize. The H key therefore keeps returning 0, and a border colour that was accepted also keeps returning 0, because that branch draws the border itself. The new window can cover the border like the others, so U returns 1. When no key in the table is held, or only E is, the loop runs out and DebugKeys returns 0 as before.

The T key needs a decision. It returns 1 and does nothing else, but that return still ends the call ahead of V, W and X, so its row has to stay in the table. Listing it would promise a function that doesn't exist. Its label is therefore NULL, and the list skips rows without a label. That leaves 19 of the 20 rows on screen.

For the values, PrintKeyState adds text after the label where there is a setting that can be read back. fpscounter and noclip print ON or OFF. godmode has three states, so 0 prints OFF, 1 prints ON and 2 prints "no flash", matching the wording of the existing messages. singlestep and extravbls print as numbers. For W I print gamestate.mapon + 1, because the prompt counts levels from 1 while mapon counts from 0. I leave the border colour out, since bordercol holds a palette entry and not the number the user typed, and printing it would invite typing the wrong thing back.

Nineteen labels in one column would be too tall for the play view, so the window has two columns filled row by row. The right-hand entries start at WindowX plus half of WindowW, and a newline after each of them takes the print position back to the left edge. I compute the height from the number of labels, at ten pixels a row and rounded up to units of eight. Ten rows give 107 / 8, which is 13 units. The ten pixels are inferred from how the other windows are sized, and CenterWindow probably takes units of eight pixels, so this is worth one look on a real screen.

As an example, take godmode at 2, singlestep at 14 and gamestate.mapon at 8, with only U held. Today no test matches, nothing is drawn and DebugKeys returns 0. Afterwards the window contains "G God mode: no flash", "S Slow motion: 14" and "W Warp from level: 9", it waits for an acknowledgement, and the call returns 1. All three variables keep their values, because the list only reads them.

If only T is held, both the present chain and the new loop return 1 and draw nothing. If T and V are held together, T still wins and the extra-VBL prompt doesn't open.

Tests should pin down that U returns 1 and leaves godmode, noclip, singlestep, extravbls and playstate unchanged, and that the printed text follows a change to each shown setting. They should also cover the pairs where order matters: E with G, T with V, and U with an older key such as C, where the object count must open and not the list. Any existing check of a single key's return value, or of the screen it draws, should hold without adjustment, since the statements behind those keys and their order are the same.

@@ -1,5 +1,6 @@
 // Developer keys: each function takes the debug modifier (checked by the
-// play loop) and a key of its own.
+// play loop) and a key of its own. The table debugkeys names them all; U
+// shows it on screen.
 #include "hv_debug.h"
 
 #include <stdio.h>
@@ -25,6 +26,39 @@
 // The three digits at indexes 5 to 7 are rewritten in place by PictureGrabber, so the prefix must
 // stay five characters long.
 char shotname[] = "HSHOT000.BMP";
+
+// RunDebugKey's answer when the keys further down the table still count.
+constexpr int NEXTKEY = -1;
+
+struct debugkey_t {
+    int key;
+    const char *label; // as the key list prints it; NULL for a key without effect
+};
+
+// DebugKeys tries the keys in this order, so moving a row changes which of two held keys wins. A
+// key without a row is never tested, which keeps the key list complete.
+const debugkey_t debugkeys[] = {
+    {SDLK_b, "B Border color"},
+    {SDLK_c, "C Count objects"},
+    {SDLK_d, "D FPS counter"},
+    {SDLK_e, "E End level"},
+    {SDLK_f, "F Position"},
+    {SDLK_g, "G God mode"},
+    {SDLK_h, "H Hurt self"},
+    {SDLK_i, "I Free items"},
+    {SDLK_k, "K Give key"},
+    {SDLK_l, "L Level results"},
+    {SDLK_n, "N No clipping"},
+    {SDLK_o, "O Overhead map"},
+    {SDLK_p, "P Screenshot"},
+    {SDLK_q, "Q Quit"},
+    {SDLK_s, "S Slow motion"},
+    {SDLK_t, NULL},
+    {SDLK_v, "V Extra VBLs"},
+    {SDLK_w, "W Warp from level"},
+    {SDLK_x, "X Extra stuff"},
+    {SDLK_u, "U This list"},
+};
 
 // A decimal number typed at the print position; false on escape or when
 // the line holds no number.
@@ -65,6 +99,38 @@
 }
 
 void PrintNum(long n) { US_PrintSigned(n); }
+
+// Prints the present value of the setting behind a key, if it has one to show. The border color
+// has none: bordercol is a palette entry and not the number that was typed.
+void PrintKeyState(int key)
+{
+    switch (key) {
+    case SDLK_d:
+        US_Print(fpscounter ? ": ON" : ": OFF");
+        break;
+    case SDLK_g:
+        US_Print(godmode == 0 ? ": OFF" : godmode == 1 ? ": ON" : ": no flash");
+        break;
+    case SDLK_n:
+        US_Print(noclip ? ": ON" : ": OFF");
+        break;
+    case SDLK_s:
+        US_Print(": ");
+        PrintNum(singlestep);
+        break;
+    case SDLK_v:
+        US_Print(": ");
+        PrintNum(extravbls);
+        break;
+    case SDLK_w:
+        // Counted from 1, as the warp prompt counts.
+        US_Print(": ");
+        PrintNum(gamestate.mapon + 1);
+        break;
+    default:
+        break;
+    }
+}
 
 void ShowPosition(void)
 {
@@ -136,6 +202,49 @@
     IN_Ack();
 }
 
+// Every labelled key in two columns, filled row by row.
+void ShowKeyList(void)
+{
+    int listed = 0;
+    for (const debugkey_t &k : debugkeys)
+        if (k.label)
+            listed++;
+    // Ten pixels a row, rounded up to the window's units of eight: 19 labels make 10 rows and 13
+    // units.
+    const int rows = (listed + 1) / 2;
+    CenterWindow(36, (rows * 10 + 7) / 8);
+    bool right = false;
+    for (const debugkey_t &k : debugkeys) {
+        if (!k.label)
+            continue;
+        if (right)
+            PrintX = (word)(WindowX + WindowW / 2);
+        US_Print(k.label);
+        PrintKeyState(k.key);
+        if (right)
+            US_Print("\n");
+        right = !right;
+    }
+    VH_UpdateScreen();
+    IN_Ack();
+}
+
+void FreeItems(void)
+{
+    CenterWindow(12, 3);
+    US_PrintCentered("Free items!");
+    VH_UpdateScreen();
+    GivePoints(100000);
+    HealSelf(99);
+    if (gamestate.bestweapon < wp_chaingun)
+        GiveWeapon(gamestate.bestweapon + 1);
+    // Added up as an int and capped before narrowing: 60 rounds become 99, not 110.
+    int ammo = gamestate.ammo + 50;
+    gamestate.ammo = (int16_t)(ammo > 99 ? 99 : ammo);
+    DrawAmmo();
+    IN_Ack();
+}
+
 } // namespace
 
 void CountObjects(void)
@@ -235,14 +344,17 @@
     CenteredAck(18, 2, "Screenshot taken");
 }
 
-// Tests the keys in a fixed order and the first one held normally ends the call, so moving a block
-// changes which key wins. Keys that open a window return 1, because it may cover the border; a
-// rejected number also returns 1 and changes nothing.
-int DebugKeys(void)
+namespace {
+
+// Does what one key of the table stands for and returns DebugKeys' result, or NEXTKEY to go on.
+// Keys that open a window return 1, because it may cover the border; a rejected number also
+// returns 1 and changes nothing.
+int RunDebugKey(int key)
 {
     int value;
 
-    if (Keyboard[SDLK_b]) {
+    switch (key) {
+    case SDLK_b:
         Prompt(20, 3, " Border color (0-56): ");
         if (DebugLineInput(2, &value) && value >= 0 && value <= 99) {
             // Maps the number to every fourth palette entry: 0 to 29 give 127 to 243, 30 to 56
@@ -260,90 +372,66 @@
             return 0;
         }
         return 1;
-    }
-    if (Keyboard[SDLK_c]) {
+    case SDLK_c:
         CountObjects();
         return 1;
-    }
-    if (Keyboard[SDLK_d]) {
+    case SDLK_d:
         CenteredAck(22, 2, fpscounter ? "Merrow's FPS Counter OFF" : "Merrow's FPS Counter ON");
         fpscounter = !fpscounter;
         return 1;
-    }
-    if (Keyboard[SDLK_e])
-        playstate = ex_completed;   // and the keys below still count
-    if (Keyboard[SDLK_f]) {
+    case SDLK_e:
+        playstate = ex_completed;
+        return NEXTKEY;
+    case SDLK_f:
         ShowPosition();
         return 1;
-    }
-    if (Keyboard[SDLK_g]) {
+    case SDLK_g:
         // The message names the mode about to be set, as godmode steps through 0, 1, 2 and back to
         // 0 only afterwards. The noclip key toggles first and reports the new value.
         CenteredAck(12, 2, godmode == 0 ? "God mode ON" : godmode == 1 ? "God (no flash)" : "God mode OFF");
         godmode = (godmode + 1) % 3;
         return 1;
-    }
-    if (Keyboard[SDLK_h]) {
+    case SDLK_h:
         IN_ClearKeysDown();
         TakeDamage(16, NULL);
         return 0;
-    }
-    if (Keyboard[SDLK_i]) {
-        CenterWindow(12, 3);
-        US_PrintCentered("Free items!");
-        VH_UpdateScreen();
-        GivePoints(100000);
-        HealSelf(99);
-        if (gamestate.bestweapon < wp_chaingun)
-            GiveWeapon(gamestate.bestweapon + 1);
-        // Added up as an int and capped before narrowing: 60 rounds become 99, not 110.
-        int ammo = gamestate.ammo + 50;
-        gamestate.ammo = (int16_t)(ammo > 99 ? 99 : ammo);
-        DrawAmmo();
-        IN_Ack();
-        return 1;
-    }
-    if (Keyboard[SDLK_k]) {
+    case SDLK_i:
+        FreeItems();
+        return 1;
+    case SDLK_k:
         Prompt(16, 3, "  Give Key (1-4): ");
         // Keys are typed from 1 but numbered from 0, so 4 gives key 3.
         if (DebugLineInput(1, &value) && value >= 1 && value <= 4)
             GiveKey(value - 1);
         return 1;
-    }
-    if (Keyboard[SDLK_l]) {
+    case SDLK_l:
         ShowLevelResults();
         return 1;
-    }
-    if (Keyboard[SDLK_n]) {
+    case SDLK_n:
         noclip = !noclip;
         CenteredAck(18, 3, noclip ? "No clipping ON" : "No clipping OFF");
         return 1;
-    }
-    if (Keyboard[SDLK_o]) {
+    case SDLK_o:
         BasicOverhead();
         return 1;
-    }
-    if (Keyboard[SDLK_p]) {
+    case SDLK_p:
         PictureGrabber();
         return 1;
-    }
-    if (Keyboard[SDLK_q])
+    case SDLK_q:
         Quit(NULL);
-    if (Keyboard[SDLK_s]) {
+    case SDLK_s:
         Prompt(30, 3, " Slow Motion steps (default 14): ");
         if (DebugLineInput(2, &value) && value >= 0 && value <= 50)
             singlestep = value;
         return 1;
-    }
-    if (Keyboard[SDLK_t])
-        return 1;
-    if (Keyboard[SDLK_v]) {
+    case SDLK_t:
+        return 1;
+    case SDLK_v:
         Prompt(30, 3, "  Add how many extra VBLs(0-8): ");
         if (DebugLineInput(1, &value) && value >= 0 && value <= 8)
             extravbls = value;
         return 1;
-    }
-    if (Keyboard[SDLK_w]) {
+    case SDLK_w:
         Prompt(26, 3, "  Warp to which level(1-10): ");
         if (DebugLineInput(2, &value) && value >= 1 && value <= 10) {
             // mapon counts from 0, so typing 9 stores 8. The warp itself is only requested through
@@ -352,10 +440,29 @@
             playstate = ex_warped;
         }
         return 1;
-    }
-    if (Keyboard[SDLK_x]) {
+    case SDLK_x:
         CenteredAck(12, 3, "Extra stuff!");
         return 1;
+    case SDLK_u:
+        ShowKeyList();
+        return 1;
+    default:
+        return NEXTKEY;
+    }
+}
+
+} // namespace
+
+// Tests the keys in the table's order; the first one held normally ends the call. Only a key that
+// answers NEXTKEY, such as E, lets the ones after it count as well.
+int DebugKeys(void)
+{
+    for (const debugkey_t &k : debugkeys) {
+        if (!Keyboard[k.key])
+            continue;
+        const int result = RunDebugKey(k.key);
+        if (result != NEXTKEY)
+            return result;
     }
     return 0;
 }
